When AddPhiVal does not use a phase value, because it is not finite or because it is rejected and the windows are emptied, nothing appears in the trace. Make both cases visible there, with enough detail to tell why a value was rejected. Results must stay the same.

AddPhiVal declines a phase value in two ways, and both are silent. A value that fails std::isfinite makes it return LastAvg at once. A finite value that fails the Accepted condition empties the windows through Clear, and the earlier average comes back. The processing cycles call AddPhiVal as a plain statement and ignore its result, so a sensor that keeps losing its window looks the same as one that has just started. Someone tuning FClearRange or MinStdDev cannot tell which of the two limits is responsible.

Accepted merges two independent tests: the distance from FMeanVal, which applies from a count of three, and the spread of a full window. I split it into InRange and Settled, so the trace can name the test that failed, or both. Printing only the numbers would be shorter, but %g shows six significant digits, and a value just beyond the limit could then look as if it were inside. The operands and comparisons stay as they are, so the same values are accepted as before. The line has to be written before Clear, because Clear sets FCountPhi to 0 and the count would then be useless.

Take a mean of 1.0, FClearRange 0.5, a standard deviation of 0.1, MinStdDev 1 and 5 of 20 values. The value 1.6 is rejected today without a word. With the change it is still rejected, and the trace reads "MinMax : Rejected 1.6 by distance (mean 1, range 0.5, stddev 0.1, limit 1, count 5 of 20)". A NaN still returns LastAvg and leaves the window alone, but now also writes "MinMax : Ignored nan".

A sensor that delivers NaN continuously writes one line per value, which I accept because each one is a lost measurement. Rejections should be rarer, since an emptied window lets the next three values past the distance test. A test should capture the trace and pin down the ignored value, a rejection by distance, one by spread and one by both, together with the unchanged return value. It should also check that an accepted value writes neither of the new lines.

@@ -32,8 +32,10 @@
 TExtended TMinMaxCalc::AddPhiVal(TExtended APhi)
 {
     // A value that is not a finite number would poison the window; it is not used.
-    if (!std::isfinite(APhi))
+    if (!std::isfinite(APhi)) {
+        SignalTrace(QString::asprintf("MinMax : Ignored %g", double(APhi)));
         return LastAvg;
+    }
     FLastVal = APhi;
     const int32_t Size = GetSize();
     if (Size == 0 || NoAverage) {
@@ -46,10 +48,16 @@
     // value 1.6 is rejected: the windows are emptied, the earlier average is returned and 1.6 is
     // not counted.
     const bool Full = FCountPhi >= Size;
-    const bool Accepted = (FCountPhi < 3 || std::fabs(APhi - FMeanVal) <= FClearRange)
-        && (!Full || FStdDev < MinStdDev);
-    if (!Accepted) {
+    const bool InRange = FCountPhi < 3 || std::fabs(APhi - FMeanVal) <= FClearRange;
+    const bool Settled = !Full || FStdDev < MinStdDev;
+    if (!InRange || !Settled) {
         const TExtended Result = LastAvg;
+        // Traced before Clear, which sets the count to 0. A value can fail both tests at once.
+        const char* Reason = InRange ? "spread" : (Settled ? "distance" : "distance and spread");
+        SignalTrace(QString::asprintf(
+            "MinMax : Rejected %g by %s (mean %g, range %g, stddev %g, limit %g, count %d of %d)",
+            double(APhi), Reason, double(FMeanVal), double(FClearRange), double(FStdDev),
+            double(MinStdDev), int(FCountPhi), int(Size)));
         Clear(APhi);
         return Result;
     }
